Building the synthetic head does a lot of work that cannot affect the result. Points deep inside the brain still pay for surface angles and the sulcal pattern, sample coordinates and texture sines are recomputed for every voxel, and the blur checks every voxel on each axis to find where lines begin, then walks them one at a time across memory. This makes large phantoms needlessly slow to generate for the demo and the tests. Make `brain_phantom` and `blur` avoid that work, with the same intensities as today for every volume size and the same function signatures.

Building a phantom has two phases: `brain_phantom` calls `tissue` eight times per voxel and scales the average by a bias and a texture, then `blur` smooths the volume along each axis. Both repeat work whose outcome is already settled. Because these volumes serve as references for the demo and the tests, my constraint is that the intensities stay the same. I therefore look only for work that can be skipped, tabulated or reordered without altering the arithmetic behind any stored value.

The first waste is in `tissue`. Once a point is inside the skull, the code always computes `r`, `atan2`, `asin` and the undulating `brain_surface`, and for every point not above that surface a cosine of `sulcal_field`. Those values decide between fluid, cleft and grey matter, which only matters near the surface. A point far below it passes all three tests and goes on to the ventricles and nuclei, so its angles are thrown away.

The bound for skipping follows from the existing constants. `brain_surface` is 0.885 plus 0.01 times a sine times a cosine, so it is never below 0.875. `white_top` is largest when `c` is -1, where it is 0.055 + 0.17 = 0.225, and the cleft needs a depth below 0.17. A point whose depth under the lowest possible surface is already at least 0.225 therefore cannot be fluid, cleft or grey at this stage, whatever its direction. In terms of `head`, that covers radii up to about 0.65.

I want the skip to be exact in floating point too, not only on paper. The guard computes the lowest surface minus `head` with the same subtraction that the full path uses for `depth`, and compares it with the same sum that `white_top` reaches at its maximum. Rounding is monotone, so a point that passes the guard would also have failed the cleft and grey tests. For this to stay true, the guard and the formulas must share their numbers, so I name the surface mean, its swing, the cortex thickness and the sulcus depth once and use them in both places.

The centre of the head, u = v = w = 0, shows the effect. Today `r` is 1e-12, both angles are 0, `brain_surface` is 0.885 and `depth` is 0.885, so every cortical test fails and the point moves on to the ventricles. With the guard, 0.875 - 0 is not below 0.225, so the point goes straight to the ventricles with the same coordinates. A point with `head` at 0.80 gives 0.075, which is below 0.225, so it still takes the full path and gets the same answer.

I considered a second check after `brain_surface` is known, to skip `sulcal_field` whenever the actual depth reaches 0.225. The surface varies by only 0.02 in total, so that check could help only in a shell between about 0.65 and 0.67. That is too little to justify another condition. Moving `bend` out of the loop over `side` is worth doing, because it depends only on `v` and its cosine is currently computed again for the second side.

The second waste is in the voxel loop. The coordinates `u`, `v` and `w` are recomputed inside the innermost supersampling loop, although each depends on a single axis. A small helper can tabulate the sub-cell centres of one axis with the same expression. Called with one part per voxel, it gives (0 + 0.5) / 1 = 0.5, so the same helper supplies the voxel centres. For `rows` = 4 and the first voxel, the sub-cell centres are -0.875 and -0.625 and the voxel centre is -0.75, as they are now.

The texture needs more care, because its sines mix coordinates. Each one involves only two of the three, though. `11 * u + 3 * w` is fixed for a row index within a slice, `13 * v - 2 * u` repeats in every slice, and `23 * w + 7 * v` is constant along a row of voxels. For a volume of 128 voxels a side, the present loop evaluates three sines per voxel, which is 6,291,456 in all. Tabulating by pair brings that to three times 16,384, or 49,152. The products and sums that combine them keep their order, so the texture value does not move.

Many voxels of the box lie wholly outside the head. There `sum` is 0, and the present code still evaluates the bias and three sines only to multiply them by zero. `out.data.resize` has already set every new voxel to zero, so these voxels can be left alone. Background is the only tissue with value 0 and none is negative, so `sum == 0` holds exactly when all eight samples are background. The bias and texture factors are always positive, so the skipped product would have been plain zero as well.

The third waste is in `blur`. For every axis it visits every voxel and does a division and a remainder just to ask whether a line starts there. It then gathers each line separately. Along columns and slices, consecutive elements are `stride[axis]` doubles apart, so nearly every read touches a new cache line and neighbouring lines load the same memory again. Every tap also clamps its index at both ends.

The first voxels of the lines along an axis form runs of `stride[axis]` neighbours, so the starts can be stepped through directly. Within a run I take up to 32 adjacent lines as one strip, copy it with `radius` repeated end voxels on each side, and filter the lines together. The copy is still needed because outputs overwrite inputs, and the padding removes the clamp from the tap loop. Copying a whole slice block at once would be simpler, but on the last axis that means a second copy of the volume. For 256 voxels and a radius of 3, a strip holds 262 times 32 doubles, about 67 KB.

A line of four voxels with `radius` 3 checks the indexing. For the first output, the present code clamps the taps to voxels 0, 0, 0, 0, 1, 2 and 3. The padded copy has ten entries per line, and the first output reads entries 0 to 6, which hold those same voxels. The weights are applied in the same order starting from zero, so each sum accumulates identically. Along rows the stride is 1, so a strip is a single line and the gain there is limited to the removed scan and clamp.

Splitting the slices across threads is the other obvious route to a faster phantom. I leave it out, since it would bring thread counts and possibly build settings into a piece of demo code, while the repeated work would remain. The cost of my approach is some memory: one table of `rows` times `cols` doubles, a few short tables and the strip buffer. A single-slice image gains little from the texture tables, but it still benefits from the depth guard and the background skip.

A test should compare phantoms built before and after, value for value, over a few shapes: a cube, a volume with three different sides, a single slice, and one voxel in every direction. Shapes whose row count is not a multiple of 32 matter because the last strip is then narrower, and axes shorter than the seven taps exercise the padding on both ends together. Checking `blur` on a constant volume and on a single bright voxel near a corner would pin down the edge handling separately. The speed itself still has to be measured.

@@ -1,12 +1,14 @@
 /*
  * Builds the synthetic head and its noisy copies. tissue() classifies one point by testing
- * ellipsoidal shells, then cortex, ventricles and nuclei, in a fixed order. brain_phantom()
+ * ellipsoidal shells, then cortex, ventricles and nuclei, in a fixed order; points too deep for
+ * the cortex skip its test. brain_phantom()
  * averages that over supersamples, applies bias and texture, and ends with blur(). Normal gives
  * Box-Muller deviates in pairs, and the noise functions draw them in voxel order, so a seed fixes
  * the result.
  */
 #include "phantom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The brain surface ranges over kSurfaceMean -+ kSurfaceSwing, 0.875 to 0.895, so it stays inside
+// the skull's inner edge at 0.905 and fluid always lies between them.
+constexpr double kSurfaceMean = 0.885, kSurfaceSwing = 0.01;
+// Thickness of the grey matter on a crown, and how much deeper it reaches under a sulcus.
+constexpr double kCortex = 0.055, kSulcusDepth = 0.17;
+
+// Neighbouring lines that blur() filters together.
+constexpr std::size_t kStripLines = 32;
 
 struct Tissue {
   static constexpr double background = 0, scalp = 800, skull = 120, csf = 220, grey = 620,
@@ -47,28 +58,30 @@
   if (head > 0.935) return Tissue::skull + 150;  // marrow between two tables
   if (head > 0.905) return Tissue::skull;
 
-  const double r = std::sqrt(u * u + v * v + w * w) + 1e-12;
-  const double theta = std::atan2(v, u), phi = std::asin(w / r);
-  // The brain surface ranges over 0.875 to 0.895, so it stays inside the skull's inner edge at
-  // 0.905 and fluid always lies between them.
-  const double brain_surface = 0.885 + 0.01 * std::sin(3 * theta) * std::cos(2 * phi);
-  if (head > brain_surface) return Tissue::csf;
-  const double depth = brain_surface - head;  // below the outer surface
-
-  // Gyri and sulci: c is 1 on a gyral crown and -1 at the fundus of a sulcus.
-  const double c = std::cos(3.14159265358979323846 * sulcal_field(theta, phi));
-  const double cortex = 0.055, sulcus_depth = 0.17;
-  // Grey matter is thickest under sulci. On a crown (c = 1) white_top is 0.055, and at a fundus (c
-  // = -1) it is 0.055 + 0.17 = 0.225.
-  const double white_top = cortex + sulcus_depth * 0.5 * (1.0 - c);
-  if (c < -0.93 && depth < sulcus_depth) return Tissue::csf;  // the cleft
-  if (depth < white_top) return Tissue::grey;
+  // A point this far below even the lowest brain surface is under the deepest grey matter in every
+  // direction, so only shallower points need the angles and the folding.
+  if (kSurfaceMean - kSurfaceSwing - head < kCortex + kSulcusDepth) {
+    const double r = std::sqrt(u * u + v * v + w * w) + 1e-12;
+    const double theta = std::atan2(v, u), phi = std::asin(w / r);
+    const double brain_surface =
+        kSurfaceMean + kSurfaceSwing * std::sin(3 * theta) * std::cos(2 * phi);
+    if (head > brain_surface) return Tissue::csf;
+    const double depth = brain_surface - head;  // below the outer surface
+
+    // Gyri and sulci: c is 1 on a gyral crown and -1 at the fundus of a sulcus.
+    const double c = std::cos(kPi * sulcal_field(theta, phi));
+    // Grey matter is thickest under sulci. On a crown (c = 1) white_top is 0.055, and at a fundus
+    // (c = -1) it is 0.055 + 0.17 = 0.225.
+    const double white_top = kCortex + kSulcusDepth * 0.5 * (1.0 - c);
+    if (c < -0.93 && depth < kSulcusDepth) return Tissue::csf;  // the cleft
+    if (depth < white_top) return Tissue::grey;
+  }
 
   // Lateral ventricles, bent slightly, and the deep grey nuclei.
+  const double bend = 0.05 * std::cos(3.0 * v);
   for (double side : {-1.0, 1.0}) {
     // Tests run with the left side before the right and the ventricle before the nuclei, so where
     // ellipsoids overlap, the earlier test wins.
-    const double bend = 0.05 * std::cos(3.0 * v);
     if (ellipsoid(u, v, w, side * (0.10 + bend), 0.02, 0.12, 0.06, 0.32, 0.12) < 1.0)
       return Tissue::csf;
     if (ellipsoid(u, v, w, side * 0.14, -0.12, -0.08, 0.10, 0.13, 0.10) < 1.0)
@@ -77,6 +90,17 @@
       return Tissue::deep_grey - 40;
   }
   return Tissue::white;
+}
+
+// Normalised coordinates of the centres of `parts` equal sub-cells in each of n voxels along one
+// axis; sub-cell a of voxel i is entry parts * i + a. For n = 4 and parts = 2 the first is
+// 2 * 0.25 / 4 - 1 = -0.875.
+std::vector<double> cell_centres(int n, int parts) {
+  std::vector<double> x;
+  x.reserve(static_cast<std::size_t>(n) * parts);
+  for (int i = 0; i < n; ++i)
+    for (int a = 0; a < parts; ++a) x.push_back(2.0 * (i + (a + 0.5) / parts) / n - 1.0);
+  return x;
 }
 
 }  // namespace
@@ -96,26 +120,35 @@
   const int n[3] = {v.rows, v.cols, v.slices};
   const std::size_t stride[3] = {1, static_cast<std::size_t>(v.rows),
                                  static_cast<std::size_t>(v.rows) * v.cols};
-  std::vector<double> line;
+  std::vector<double> strip;
   for (int axis = 0; axis < 3; ++axis) {
     // An axis of one voxel, such as the slices of a 2-D volume, is left unblurred.
     if (n[axis] < 2) continue;
-    line.resize(n[axis]);
-    for (std::size_t start = 0; start < v.data.size(); ++start) {
-      // Visit each line once, from its first voxel.
-      if ((start / stride[axis]) % n[axis] != 0) continue;
-      // The line is copied first because its outputs overwrite inputs that later outputs still
-      // read. Positions past either end take the end voxel's value.
-      for (int i = 0; i < n[axis]; ++i) line[i] = v.data[start + i * stride[axis]];
-      for (int i = 0; i < n[axis]; ++i) {
-        double acc = 0;
-        for (int j = -radius; j <= radius; ++j) {
-          const int t = i + j < 0 ? 0 : (i + j >= n[axis] ? n[axis] - 1 : i + j);
-          acc += k[j + radius] * line[t];
+    // The first voxels of the lines form runs of `step` neighbours, one run every step * n[axis]
+    // voxels. A run is filtered in strips of neighbouring lines, which share cache lines.
+    const std::size_t step = stride[axis];
+    strip.resize((n[axis] + 2 * radius) * std::min(step, kStripLines));
+    for (std::size_t run = 0; run < v.data.size(); run += step * n[axis])
+      for (std::size_t first = 0; first < step; first += kStripLines) {
+        const std::size_t lines = std::min(kStripLines, step - first);
+        double* const base = v.data.data() + run + first;
+        // The strip is copied first because its outputs overwrite inputs that later outputs still
+        // read. The copy extends `radius` positions past either end with the end voxel's value.
+        for (int i = -radius; i < n[axis] + radius; ++i) {
+          const double* const from = base + std::clamp(i, 0, n[axis] - 1) * step;
+          double* const to = strip.data() + (i + radius) * lines;
+          for (std::size_t m = 0; m < lines; ++m) to[m] = from[m];
         }
-        v.data[start + i * stride[axis]] = acc;
+        for (int i = 0; i < n[axis]; ++i) {
+          double* const to = base + i * step;
+          for (std::size_t m = 0; m < lines; ++m) to[m] = 0;
+          for (int j = 0; j <= 2 * radius; ++j) {
+            const double weight = k[j];
+            const double* const from = strip.data() + (i + j) * lines;
+            for (std::size_t m = 0; m < lines; ++m) to[m] += weight * from[m];
+          }
+        }
       }
-    }
   }
 }
 
@@ -127,28 +160,39 @@
   out.slices = slices;
   out.data.resize(out.voxels());
   const int ss = 2;  // supersampling per axis, for partial-volume edges
-  for (int k = 0; k < slices; ++k)
-    for (int j = 0; j < cols; ++j)
+  const std::vector<double> sub_u = cell_centres(rows, ss), sub_v = cell_centres(cols, ss),
+                            sub_w = cell_centres(slices, ss);
+  const std::vector<double> mid_u = cell_centres(rows, 1), mid_v = cell_centres(cols, 1),
+                            mid_w = cell_centres(slices, 1);
+  // Each sine of the texture depends on two of the three coordinates, so it is computed once per
+  // pair: wave_uv for the whole volume, wave_uw per slice and wave_vw per row of voxels.
+  std::vector<double> wave_uv, wave_uw(rows);
+  wave_uv.reserve(static_cast<std::size_t>(rows) * cols);
+  for (double v : mid_v)
+    for (double u : mid_u) wave_uv.push_back(std::sin(13 * v - 2 * u));
+  for (int k = 0; k < slices; ++k) {
+    const double w = mid_w[k];
+    for (int i = 0; i < rows; ++i) wave_uw[i] = std::sin(11 * mid_u[i] + 3 * w);
+    for (int j = 0; j < cols; ++j) {
+      const double v = mid_v[j], wave_vw = std::sin(23 * w + 7 * v);
+      const std::size_t in_slice = static_cast<std::size_t>(rows) * j;
+      const std::size_t in_volume = in_slice + static_cast<std::size_t>(rows) * cols * k;
       for (int i = 0; i < rows; ++i) {
+        // Each voxel averages 8 sub-cell centres, which gives partial-volume edges.
         double sum = 0;
         for (int a = 0; a < ss; ++a)
           for (int b = 0; b < ss; ++b)
-            for (int c = 0; c < ss; ++c) {
-              // Each voxel averages 8 sub-cell centres, which gives partial-volume edges. For rows
-              // = 4, i = 0, a = 0, this is u = 2 * 0.25 / 4 - 1 = -0.875.
-              const double u = 2.0 * (i + (a + 0.5) / ss) / rows - 1.0;
-              const double v = 2.0 * (j + (b + 0.5) / ss) / cols - 1.0;
-              const double w = 2.0 * (k + (c + 0.5) / ss) / slices - 1.0;
-              sum += tissue(u, v, w);
-            }
-        const double u = 2.0 * (i + 0.5) / rows - 1.0, v = 2.0 * (j + 0.5) / cols - 1.0,
-                     w = 2.0 * (k + 0.5) / slices - 1.0;
+            for (int c = 0; c < ss; ++c)
+              sum += tissue(sub_u[ss * i + a], sub_v[ss * j + b], sub_w[ss * k + c]);
+        if (sum == 0) continue;  // background only: the voxel is 0 already
+        const double u = mid_u[i];
         const double bias = 1.0 + 0.08 * u - 0.05 * w + 0.03 * v * v;
-        const double texture = 1.0 + 0.015 * std::sin(11 * u + 3 * w) * std::sin(13 * v - 2 * u) +
-                               0.01 * std::sin(23 * w + 7 * v);
-        out.data[i + static_cast<std::size_t>(rows) * (j + static_cast<std::size_t>(cols) * k)] =
-            sum / (ss * ss * ss) * bias * texture;
+        const double texture =
+            1.0 + 0.015 * wave_uw[i] * wave_uv[in_slice + i] + 0.01 * wave_vw;
+        out.data[in_volume + i] = sum / (ss * ss * ss) * bias * texture;
       }
+    }
+  }
   blur(out, 0.7);
   return out;
 }
